Attribute changes and renames can stop half way. Setting attributes writes the stored value first and the file mode second. If the host refuses the mode, the call fails but the new value stays stored. Once Read Only has taken the write bits, an owner without root rights cannot change the attributes again, not even to clear Read Only. Where the host has no RENAME_NOREPLACE, a failed rename can leave the file under both names. A failed change should put back what it altered, an owner should be able to change a read-only file's attributes, and the reported error should stay the one that caused the failure.

Two operations here consist of two host calls each, and both treat the pair as if it could not fail in the middle. `storeOnEntry` writes or removes the extended attribute and then calls `chmod`. The fallback in `renameBeneath` calls `linkat` and then `unlinkat`. In both, a failure of the second call returns false while the effect of the first call stays on the host.

The attribute case is easy to reach on a shared volume. Linux allows a `user.*` attribute to be written by anyone who may write the file, but only the owner or a privileged process may change the mode. Take a file of mode 0664 with nothing stored, and a group member who is not the owner and sets attribute 0x01. The present lines store "01", compute mode 0444, get EPERM from `chmod` and report "cannot set the file mode". The caller is told that the change failed, yet the stored value now says Read Only.

The second attribute problem comes from the order of the calls. The kernel checks write permission by mode before it changes a `user.*` attribute, and that applies to the owner too. After Read Only has been set, the mode is 0444. When the owner then asks for attribute 0, `entry.remove()` fails with EACCES, which is neither ENODATA nor ENOTSUP, so the function returns "cannot store attributes" and never reaches the `chmod` that would restore the write bits. A root process bypasses the check, so the fault stays hidden when everything runs as root.

Simply swapping the two calls does not solve this. With `chmod` first, clearing Read Only would work, but setting it would remove the write bits just before the attribute has to be stored. Adding another attribute to a file that stays Read Only needs a third sequence: write bit on, store, write bit off. So I want the steps to be explicit, with one object that knows what has been done and can undo it.

That object is `EntryChange`. It holds the mode the entry had, the mode it has now, and the stored text as it was. Its destructor puts both back unless `keep()` has been called, so each early return in `storeOnEntry` undoes what was done without cleanup code of its own. The text goes back before the mode, because a mode restored to read-only would refuse the attribute write.

For the write bit I prefer to try the store first and react to EACCES, rather than always calling `chmod` up front. A store that succeeds today then takes the same route. Only when the store is refused and the owner's write bit is missing does the code set `after | S_IWUSR` and store again. With umask 022, clearing a 0444 file gives `after` as 0644, so the temporary mode is already the final one and the last `setMode` makes no call. If that `chmod` is refused too, errno is set back to EACCES, so the message names the refusal of the store as it does now.

When Read Only stays, `after` is 0444 and the temporary mode is 0644. Setting 0x21 on a file that holds "01" therefore goes to 0644, stores "21" and returns to 0444. The owner's write bit is present for a moment, but the stored text carries Read Only before and after, since `setxattr` replaces the value in one step. I accept that short window, because the kernel offers no way to write the attribute while the mode forbids it.

Undoing the text requires knowing it, and that costs extra calls. I read it only when a `chmod` may follow the store, which means that the mode will change or that the write bit is missing. In the remaining cases a failed store has altered nothing and a successful one is the last step. The new `text` method asks for the length first, because another program may have stored something longer than the buffer used for parsing, and the undo should return those bytes unchanged.

One limit remains. If the old text cannot be read, for example because the file is writable but not readable for this user, there is nothing to put back. Refusing the change in that case would break calls that succeed today, so the code goes on, and a refused mode then leaves the new text stored. Directories keep their present treatment: their mode is not touched, so the store is their only step and no write bit is given to them.

In the rename fallback the second call fails when the user may add a name in the target directory but may not remove one from the source directory. It also fails when two processes race for the same source: both links succeed, one `unlinkat` succeeds and the other gets ENOENT. The usage log code renames a file to a claimed name and moves on when `renameFile` fails, so a loser that leaves its link behind probably offers the same records for a second collection.

`moveByLink` therefore removes the new name when the old one cannot be removed. I add one condition: it does so only while `st_nlink` is above 1. After ENOENT the old name is gone, and if the new name is the last one, deleting it would destroy the contents. In that case the code leaves the name and still returns false, as the present lines do. The EPERM branch, with its check for an existing target and its plain `renameat` for directories, keeps its logic.

Every undo step is a host call that can overwrite errno, while the message is built from errno, and `renameFile` also compares it with EEXIST. The present code saves and restores errno by hand around each `close` in `renameBeneath` and `AttrEntry`. I put that into a small `KeepErrno` guard and use it for the closings in `renameBeneath` and `AttrEntry` as well as for the new undo steps, so the first error is the one reported.

The mode rule moves unchanged into `modeUnder`, next to `writeBits`: Read Only clears 0222, anything else adds the umask's write bits and the owner's. `storeOnEntry` still updates `st->st_mode` only on success, so whoever reads the status afterwards sees the mode that is really on the file. The two message prefixes stay as they are.

A test should pin down the Read Only cycle as an ordinary user: set 0x01, then 0x21, then 0, and check the stored attributes and the mode after each step. Under root this passes with the present lines too, so the test has to skip or drop privileges there. The refused `chmod` needs a file of another owner that the test user may write, and should end with the old text and mode. The link fallback needs a file system without RENAME_NOREPLACE and a source directory that refuses removal, so it probably has to be checked on such a mount by hand.

@@ -23,6 +23,18 @@
 void setErr(std::string* err, const std::string& msg) {
   if (err) *err = msg;
 }
+
+// Keeps errno for the caller while something is closed or taken back.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
 
 mode_t readWriteBits() {
   mode_t mask = ::umask(0);
@@ -41,6 +53,12 @@
     generation = detail::knowledgeGeneration();
   }
   return kept;
+}
+
+// A file's mode under the given attributes: Read Only takes every write bit;
+// without it the owner may write, and whoever the umask lets.
+mode_t modeUnder(uint8_t attr, mode_t mode) {
+  return (attr & AttrReadOnly) ? (mode & ~0222) : (mode | writeBits() | S_IWUSR);
 }
 
 // "NAME.EXT" -> 11 characters, blank padded; '*' fills its field with '?'.
@@ -135,6 +153,28 @@
   return s;
 }
 
+// A rename never over an existing target, for hosts without RENAME_NOREPLACE
+// (some network file systems): link fails on an existing target just the
+// same. When the old name cannot be removed the new one is taken back, so
+// that a failed rename does not leave the file under both.
+bool moveByLink(int fromDir, const std::string& fromName, int toDir, const std::string& toName) {
+  struct stat st;
+  if (::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) == 0) {
+    if (::unlinkat(fromDir, fromName.c_str(), 0) == 0) return true;
+    const KeepErrno kept;
+    // Someone else may have removed the old name: the last name stays.
+    if (::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink > 1)
+      ::unlinkat(toDir, toName.c_str(), 0);
+    return false;
+  }
+  if (errno != EPERM) return false;
+  if (::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0;  // directories
+}
+
 // Renames beneath the root: a link on the way is never followed out.
 // replace: over an existing target in one step; else never over one.
 bool renameBeneath(const Location& from, const Location& to, bool replace) {
@@ -144,32 +184,17 @@
   if (fromDir < 0) return false;
   const int toDir = detail::openParentBeneath(to.root, to.host, &toName);
   if (toDir < 0) {
-    const int saved = errno;
+    const KeepErrno kept;
     ::close(fromDir);
-    errno = saved;
     return false;
   }
   bool ok = replace ? ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0
                     : ::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0;
-  if (!ok && !replace && (errno == EINVAL || errno == ENOSYS)) {
-    // No RENAME_NOREPLACE here (some network file systems): link fails on
-    // an existing target just the same.
-    ok = ::linkat(fromDir, fromName.c_str(), toDir, toName.c_str(), 0) == 0;
-    if (ok) {
-      ok = ::unlinkat(fromDir, fromName.c_str(), 0) == 0;
-    } else if (errno == EPERM) {
-      struct stat st;
-      if (::fstatat(toDir, toName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        errno = EEXIST;
-      } else {
-        ok = ::renameat(fromDir, fromName.c_str(), toDir, toName.c_str()) == 0;  // directories
-      }
-    }
-  }
-  const int saved = errno;
+  if (!ok && !replace && (errno == EINVAL || errno == ENOSYS))
+    ok = moveByLink(fromDir, fromName, toDir, toName);
+  const KeepErrno kept;
   ::close(fromDir);
   ::close(toDir);
-  errno = saved;
   return ok;
 }
 
@@ -196,9 +221,8 @@
   explicit AttrEntry(int fd) : fd_(fd) {}
   ~AttrEntry() {
     if (fd_ < 0) return;
-    const int saved = errno;
+    const KeepErrno kept;
     ::close(fd_);
-    errno = saved;
   }
   AttrEntry(const AttrEntry&) = delete;
   AttrEntry& operator=(const AttrEntry&) = delete;
@@ -208,6 +232,18 @@
   ssize_t get(char* buf, size_t size) const {
     return byPath_ ? ::getxattr(path().c_str(), kAttrName, buf, size)
                    : ::fgetxattr(fd_, kAttrName, buf, size);
+  }
+  // The stored text as it stands, whatever its length; "" when there is
+  // none. False when it cannot be read.
+  bool text(std::string* out) const {
+    out->clear();
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return errno == ENODATA || errno == ENOTSUP;
+    if (size == 0) return true;
+    out->resize(static_cast<size_t>(size));
+    const ssize_t n = get(out->data(), out->size());
+    out->resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return n >= 0;
   }
   int set(const char* value, size_t size) const {
     return byPath_ ? ::setxattr(path().c_str(), kAttrName, value, size, 0)
@@ -236,33 +272,82 @@
   return a;
 }
 
-// Stores the attributes; *st becomes the entry's new status.
+// A change of an entry's attributes, made in steps: the stored text and the
+// mode are separate calls to the host, and either may be refused. What was
+// done is taken back when the change ends without keep().
+class EntryChange {
+ public:
+  EntryChange(const AttrEntry& entry, mode_t mode) : entry_(entry), before_(mode), mode_(mode) {}
+  ~EntryChange() {
+    if (done_) return;
+    const KeepErrno kept;
+    // The text first: a mode put back to read-only would refuse it.
+    if (stored_ && textKnown_) putText(text_);
+    if (mode_ != before_) entry_.chmod(before_);
+  }
+  EntryChange(const EntryChange&) = delete;
+  EntryChange& operator=(const EntryChange&) = delete;
+
+  // Reads the stored text, to be put back; one that cannot be read is not.
+  void rememberText() { textKnown_ = entry_.text(&text_); }
+  bool store(const std::string& text) {
+    stored_ = putText(text);
+    return stored_;
+  }
+  bool setMode(mode_t mode) {
+    if (mode == mode_) return true;
+    if (entry_.chmod(mode) != 0) return false;
+    mode_ = mode;
+    return true;
+  }
+  void keep() { done_ = true; }
+
+ private:
+  const AttrEntry& entry_;
+  const mode_t before_;
+  mode_t mode_;  // as it is now
+  std::string text_;
+  bool textKnown_ = false;
+  bool stored_ = false;
+  bool done_ = false;
+
+  // No text is no attribute at all.
+  bool putText(const std::string& text) const {
+    if (!text.empty()) return entry_.set(text.data(), text.size()) == 0;
+    return entry_.remove() == 0 || errno == ENODATA || errno == ENOTSUP;
+  }
+};
+
+// Stores the attributes; *st becomes the entry's new status. A change that
+// fails half way is taken back.
 bool storeOnEntry(const AttrEntry& entry, struct stat* st, uint8_t attr, std::string* err) {
   attr &= kStoredMask;
-  int rc;
-  if (attr == 0) {
-    rc = entry.remove();
-    if (rc != 0 && (errno == ENODATA || errno == ENOTSUP)) rc = 0;
-  } else {
-    char buf[3];
-    std::snprintf(buf, sizeof buf, "%02X", attr);
-    rc = entry.set(buf, 2);
-  }
-  if (rc != 0) {
+  char text[3] = "";
+  if (attr != 0) std::snprintf(text, sizeof text, "%02X", attr);
+  const bool isDir = S_ISDIR(st->st_mode);
+  const mode_t before = st->st_mode & 07777;
+  const mode_t after = isDir ? before : modeUnder(attr, before);
+  const bool locked = !isDir && !(before & S_IWUSR);
+  EntryChange change(entry, before);
+  // Only where a chmod may follow can the change fail with the text stored.
+  if (after != before || locked) change.rememberText();
+  bool stored = change.store(text);
+  if (!stored && errno == EACCES && locked) {
+    // The host stores attributes only where the mode allows writing, even
+    // for the owner: a read-only file is made writable while they are stored.
+    if (change.setMode(after | S_IWUSR)) stored = change.store(text);
+    else errno = EACCES;
+  }
+  if (!stored) {
     setErr(err, std::string("cannot store attributes: ") + std::strerror(errno));
     return false;
   }
-  if (!S_ISDIR(st->st_mode)) {
-    mode_t mode = st->st_mode & 07777;
-    mode = (attr & AttrReadOnly) ? (mode & ~0222) : (mode | writeBits() | S_IWUSR);
-    if (mode != (st->st_mode & 07777)) {
-      if (entry.chmod(mode) != 0) {
-        setErr(err, std::string("cannot set the file mode: ") + std::strerror(errno));
-        return false;
-      }
-      st->st_mode = (st->st_mode & ~07777) | mode;
-    }
-  }
+  if (!change.setMode(after)) {
+    setErr(err, std::string("cannot set the file mode: ") + std::strerror(errno));
+    return false;
+  }
+  change.keep();
+  st->st_mode = (st->st_mode & ~07777) | after;
   return true;
 }
 
